kvjson can check that a document parses, and --roundtrip prints the value written back, but it never checks that the written JSON still means the same thing. Add a --verify option, usable with or without --roundtrip, that exits with status 1 and a message when the written text does not read back as an equal value. In that case no JSON should be output. Without --verify, behaviour stays as it is.

With --roundtrip, main passes the parsed value to KvJsonWriter::dataWithObject, and the only failure it recognises there is the writer returning no text. Any text that does come back gets a newline and goes to the output. If the writer produces something the parser refuses, or something that parses to another value, kvjson gives no sign of it. Comparing the output with the input from a shell does not help much either, because white space, key order and the spelling of numbers may legitimately differ.

The comparison therefore belongs on the values. ns::Value compares numbers by value across integers and decimals, and it ignores the order of dictionary keys, so its operator!= expresses the intended meaning. I add ReadsBack next to Parse; it feeds the written text to a fresh parser and compares the accumulated value with the first one. Reusing Parse would require a std::FILE*, and going through a temporary file for a string already in memory is not worthwhile. The text is complete at this point, so one parse call is enough, and --chunk has no bearing on this second pass.

I make --verify independent of --roundtrip because a checking tool is often wanted only for its exit status. The early return for a run without --roundtrip now also requires that --verify is absent, and a second return after the check keeps a run with --verify alone from printing the JSON. The check runs before the newline is appended and before any output is chosen, so a failed verification writes no JSON. With both options, --human and --sort apply to the text being verified, which is the same text that is then printed. The usage synopsis and the comment at the top of the file have to mention the option too.

Take {"b":1,"a":2} with --roundtrip --sort. Today the sorted text is printed with no further check; with --verify added, the reordered keys still compare equal, so the same text is printed and the status is 0. For [1.0] with --verify alone, the present program rejects the option as unknown. Afterwards, even if the writer spells the number as 1, the integer read back equals the decimal, so the status is 0 and standard output stays empty. A number such as 1e100 is more interesting: the tokeniser accepts at most 38 digits, so if the writer spells it out in full, the second parse probably fails and --verify reports that. How the writer formats such a number still has to be checked.

Tests should pin down the silent success of --verify alone, identical output from --roundtrip with and without --verify on an ordinary document, and a reordered object passing with --sort. A rejected document should still give the parser's error, since the parse result is handled before any of this. The check deliberately does not detect a change in key order, and it costs a second value tree in memory, which is acceptable for an option the user has to request.

@@ -1,12 +1,13 @@
 // kvjson: checks a JSON document with the project's parser.
 //
-//   kvjson [--chunk N] [--roundtrip [--human] [--sort]] [-o OUTPUT] FILE|-
+//   kvjson [--chunk N] [--verify] [--roundtrip [--human] [--sort]] [-o OUTPUT] FILE|-
 //
 // Parses the whole input (a file, or standard input for "-"). Exit status 0 when the document
 // is accepted, 1 when it is rejected (the parser's error text on standard error) or cannot be
 // read or written, 2 for a usage error. --chunk N feeds the parser N bytes at a time;
 // --roundtrip prints the parsed value written back as JSON (--human: indented; --sort: keys
-// sorted), to standard output or to OUTPUT.
+// sorted), to standard output or to OUTPUT. --verify parses the value written back once more:
+// exit status 1, and no JSON output, when that does not give an equal value.
 
 #include <cerrno>
 #include <cstdio>
@@ -95,12 +96,33 @@
     return std::nullopt;
 }
 
+// Whether the JSON text written from `value` parses to an equal value (the order of keys does
+// not count); false with the reason in error when it does not.
+bool ReadsBack(const std::string& text, const ns::Value& value, std::string& error) {
+    KvJsonStreamParserAccumulator accumulator;
+    KvJsonStreamParserAdapter adapter;
+    adapter.setDelegate(&accumulator);
+    KvJsonStreamParser parser;
+    parser.setDelegate(&adapter);
+    if (parser.parse(text.data(), text.size()) == KvJsonStreamParserError) {
+        error = parser.error();
+        return false;
+    }
+    if (parser.hasUnfinishedToken() || !accumulator.value() || *accumulator.value() != value) {
+        error = "it does not give an equal value";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    SvTools::CommandLine cli("kvjson", "[--chunk N] [--roundtrip [--human] [--sort]] FILE|-",
+    SvTools::CommandLine cli("kvjson",
+                             "[--chunk N] [--verify] [--roundtrip [--human] [--sort]] FILE|-",
                              kDescription);
     cli.AddOption("chunk", 0, "N", "feed the parser N bytes at a time, as a network reader would");
+    cli.AddOption("verify", 0, nullptr, "check that the value written back reads as an equal one");
     cli.AddOption("roundtrip", 0, nullptr, "print the parsed value written back as JSON");
     cli.AddOption("human", 0, nullptr, "with --roundtrip: indented");
     cli.AddOption("sort", 0, nullptr, "with --roundtrip: keys sorted");
@@ -155,7 +177,8 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return SvTools::CommandLine::kExitFailure;
     }
-    if (!roundtrip) {
+    const bool verify = cli.Has("verify");
+    if (!roundtrip && !verify) {
         return SvTools::CommandLine::kExitSuccess;
     }
     KvJsonWriter writer;
@@ -165,6 +188,12 @@
     if (!text) {
         std::fprintf(stderr, "%s\n", writer.error().c_str());
         return SvTools::CommandLine::kExitFailure;
+    }
+    if (verify && !ReadsBack(*text, *value, error)) {
+        return cli.Failure(path + ": the JSON written back fails the check: " + error);
+    }
+    if (!roundtrip) {
+        return SvTools::CommandLine::kExitSuccess;
     }
     text->push_back('\n');
     if (SvTools::CommandLine::IsStandardStream(outputPath)) {
